The restart tests for the `changes` policy bring the alarms back at the very moment they were killed, and the heated week runs only with the default reminder interval. A real service may be off for hours or days, in which a reminder falls due or the drive cools down. Please cover those cases, a reminder interval of two days, reminders switched off, and a second fault after a recovery. Also cover a kill before the first webhook attempt has ended. A lost or repeated alert after a restart is what an administrator would notice most.

The heated week is the main check of reminders over restarts. It polls 7 * 480 times at 57 degrees, calls `restart()` whenever `poll % pollsToRestart` is 0, and compares one fixed string of events. Only `pollsToRestart` varies between its rows, so all three rows expect the same daily reminders.

Two things are therefore constant in that test. The clock moves only inside `poll()`, by 180 seconds, so a restart takes no time at all. The reminder interval is whatever `ServiceOptions` starts with, which is 24 hours. The second matters because `alertReminder` is a documented option and its value 0 means that there are no reminders.

The gap in time is the more important one. `AlertState` keeps `lastDelivery` as a UTC time, so a service that comes back after a long pause has to compare that stored time with a clock that has jumped. An implementation that counted polls, or that sent one reminder for each interval it had missed, could still satisfy the present rows, because the present clock never jumps.

I give `Machine` two small helpers. `pollUntil()` polls until a given hour after `kStart` and leaves out the poll at that hour, so consecutive phases join without an overlap. `startAt()` sets `now` to a given hour and then calls `restart()`. Setting the clock before the new object exists is deliberate: the alarms must never see the time at which they were killed. Using hours as the unit also matches the numbers in `events`, so each expectation can be checked against the calls by eye.

For the service that is off, I choose a table over separate functions, because the cases differ only in when it stops, when it starts and what temperature it then finds. Take a stop at hour 10 and a start at hour 30, with the drive still at 57 degrees. The expected events are "0 2,30 2,54 2": the alert, one reminder at the first poll, and the next one 24 hours after that. With the present lines the nearest case is a restart each day, which gives reminders at 24 and 48 and says nothing about hour 30.

The row that runs from hour 10 to hour 100 separates one late reminder from several. Reminders at hours 24, 48, 72 and 96 are missed, yet I expect a single one at hour 100 and the next at 124. The polls go on for 30 hours after each start, long enough for a following reminder to show and too short for a second one. A short pause from hour 10 to 11 must leave the reminder at hour 24 where it was.

Two rows let the drive cool down while nobody watches. Started at hour 11 with 40 degrees, the alarms must report "11 1" at once, because the alert before the pause was delivered. Started at hour 30 with 40 degrees, they must report only the recovery and no overdue reminder, since no fault is left to be reminded of. The heated week does poll once at 40 degrees at its end, but in its present rows no restart comes directly before that poll.

For the heated week itself I extend the existing table instead of copying the loop. It gains a column for the interval and one for the events. With 48 hours and a restart each day the result is "0 2,48 2,96 2,144 2,168 1", and with 0 it is "0 2,168 1". The comment above the data function promises six reminders, which would be false for these rows, so it has to change too.

One detail needs care here. Writing 24 into the three old rows would stop them from checking the default interval, which they do today without saying so. I read the number from a default-constructed `ServiceOptions` instead, so the string with daily reminders still fails if that default changes. The option is assigned before the first `restart()`, and `Alarms` borrows the options by reference, so every later object in the run uses the same value.

A second fault is a separate function, because it has more phases than the table can express. The drive is hot until hour 6, cool until hour 12, hot until hour 40 and then cool, with a restart at each change. I expect "0 2,6 1,12 2,36 2,40 1". The reminder at 36 is the interesting one, since it shows that the interval runs from the second alert, and the alert at 12 shows that a recovered fault leaves nothing in the file that would silence a new one.

The webhook has a gap of a different kind: the kill may come before the transport has told the channel anything. `Transport` calls its completion in a later turn of the event loop, so a `poll()` followed directly by `restart()` reproduces this without any timing. The channel then has one message pending and no failure, which `webhook()` shows as "1 up", and that must still be so after the restart. I then poll, wait for "0 up", restart once more and expect "alert warning" exactly once.

I keep the endpoint closed during that first attempt and open it before the restart. With an open endpoint, the abandoned attempt might conceivably have reached it, and the count of one message would depend on the socket. Opening it only after the restart would be no better, because the new object may start to send in its constructor, and a refused connection would then have to wait for its retry. No warning is declared with `QTest::ignoreMessage` here, since no attempt is expected to fail visibly.

The tests stay within the values already in use: 57 and 40 degrees, and the event IDs 2 and 1. A critical temperature, or one just under the warning limit, would rest on IDs or thresholds that I would first have to check. The extra polling should cost little, as the longest new case covers fewer hours of polling than one heated week, and the two added rows of that week repeat a loop that already runs three times.

@@ -61,6 +61,20 @@
         now = now.addSecs(180);
     }
 
+    /// Polls until `hours` after the start, without the poll at that time.
+    void pollUntil(int hours, qint32 celsius)
+    {
+        while (now < kStart.addSecs(hours * 3600))
+            poll(celsius);
+    }
+
+    /// Starts the alarms from their file `hours` after the start; they were off since the latest poll.
+    void startAt(int hours)
+    {
+        now = kStart.addSecs(hours * 3600);
+        restart();
+    }
+
     /// Returns what is pending for the webhook and whether it works: "1 down".
     [[nodiscard]] QString webhook() const
     {
@@ -87,26 +101,79 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    /// 3,360 polls at 57 degrees, one alert, six reminders, one recovery.
+    /// 3,360 polls at 57 degrees, one alert, the reminders that the option asks for, one recovery.
     void heatedWeek_data()
     {
         QTest::addColumn<int>("pollsToRestart");
-        QTest::newRow("one run") << 7 * 480;
-        QTest::newRow("a restart each day") << 480;
-        QTest::newRow("a restart just before each reminder") << 479;
+        QTest::addColumn<int>("reminderHours");
+        QTest::addColumn<QString>("events");
+        const int usual = int(ServiceOptions().alertReminder.count());
+        const QString daily = "0 2,24 2,48 2,72 2,96 2,120 2,144 2,168 1";
+        QTest::newRow("one run") << 7 * 480 << usual << daily;
+        QTest::newRow("a restart each day") << 480 << usual << daily;
+        QTest::newRow("a restart just before each reminder") << 479 << usual << daily;
+        QTest::newRow("a reminder every two days") << 480 << 48 << "0 2,48 2,96 2,144 2,168 1";
+        QTest::newRow("no reminders") << 480 << 0 << "0 2,168 1";
     }
 
     void heatedWeek()
     {
         QFETCH(int, pollsToRestart);
-        Machine machine;
+        QFETCH(int, reminderHours);
+        QFETCH(QString, events);
+        Machine machine;
+        machine.options.alertReminder = std::chrono::hours(reminderHours);
         for (int poll = 0; poll < 7 * 480; ++poll) {
             if (poll % pollsToRestart == 0)
                 machine.restart();
             machine.poll(57);
         }
         machine.poll(40);
-        QCOMPARE(machine.events.join(u','), "0 2,24 2,48 2,72 2,96 2,120 2,144 2,168 1");
+        QCOMPARE(machine.events.join(u','), events);
+    }
+
+    /// The service is off for hours while the drive is hot. The first poll afterwards reports what is due,
+    /// once, and the next reminder counts from there.
+    void serviceOff_data()
+    {
+        QTest::addColumn<int>("stopped");
+        QTest::addColumn<int>("started");
+        QTest::addColumn<int>("celsius");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("between two reminders") << 10 << 11 << 57 << "0 2,24 2";
+        QTest::newRow("over one reminder") << 10 << 30 << 57 << "0 2,30 2,54 2";
+        QTest::newRow("over four reminders") << 10 << 100 << 57 << "0 2,100 2,124 2";
+        QTest::newRow("cooled down") << 10 << 11 << 40 << "0 2,11 1";
+        QTest::newRow("over one reminder, cooled down") << 10 << 30 << 40 << "0 2,30 1";
+    }
+
+    void serviceOff()
+    {
+        QFETCH(int, stopped);
+        QFETCH(int, started);
+        QFETCH(int, celsius);
+        QFETCH(QString, events);
+        Machine machine;
+        machine.restart();
+        machine.pollUntil(stopped, 57);
+        machine.startAt(started);
+        machine.pollUntil(started + 30, celsius);
+        QCOMPARE(machine.events.join(u','), events);
+    }
+
+    /// A fault after a recovery is a new one, with reminders of its own; a restart at each change.
+    void secondFault()
+    {
+        Machine machine;
+        machine.restart();
+        machine.pollUntil(6, 57);
+        machine.restart();
+        machine.pollUntil(12, 40);
+        machine.restart();
+        machine.pollUntil(40, 57);
+        machine.restart();
+        machine.poll(40);
+        QCOMPARE(machine.events.join(u','), "0 2,6 1,12 2,36 2,40 1");
     }
 
     /// The endpoint is down for an hour in which the drive heats up and cools down; the process is killed
@@ -138,6 +205,27 @@
         machine.poll(40);
         QCOMPARE(machine.webhook(), "0 up");
     }
+
+    /// The process is killed before the first attempt has ended; the alert is delivered once, by the next.
+    void killedDuringDelivery()
+    {
+        WebhookServer endpoint;
+        Machine machine;
+        machine.options.alertWebhook = endpoint.url();
+        endpoint.close();
+        machine.restart();
+        machine.poll(57);
+        QCOMPARE(machine.webhook(), "1 up");
+        endpoint.open();
+        machine.restart();
+        QCOMPARE(machine.webhook(), "1 up");
+        machine.poll(57);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.webhook(), "0 up", kLimitMs);
+        machine.restart();
+        machine.poll(57);
+        QCOMPARE(machine.webhook(), "0 up");
+        QCOMPARE(endpoint.events().join(u','), "alert warning");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmRestarts)
